The level validation logs a warning for each finding but never says that a check has finished. A clean level leaves no trace, so the log cannot show whether the checks ran, how many panels and puzzles they covered, or how the findings are spread. When a level text is refused as no level document, the reason names the document but not what is wrong in it. An action with an unknown type or repeat is identified only by number. The log should answer these questions. The returned lists, the refusal reasons and the existing warnings must stay as they are.

The checks on records go through `Report`, whose `Add` builds one text, logs it with `spdlog::warn` and appends it to the caller's list. That is enough for a single finding. But `CheckPanels` and `CheckPuzzles` simply return the list when their loops end, so a level without findings leaves no line from them at all. Someone reading such a log cannot tell a clean check from one that did not run, or from one that was handed an empty vector.

The same silence hurts when there are findings. Ten warnings may come from one badly edited panel or from ten panels that share a systematic mistake, and these call for different repairs. At present the reader has to count the warnings and compare their places by hand. The report is the right place to count, because every finding on a record passes through `Add`.

I therefore let the report know where each record starts. `Begin` takes the record's place text, counts the record and resets the number of findings for it. `Add` increases that number, notes the first finding as one more affected record, and remembers the record with the highest number so far. The comparison is strictly greater, so on a tie the earlier record stays as the worst one.

`Summary` then writes one line. For two puzzles where the one at index 1 has id p and `ballsPositioned` -1, the present code logs only "puzzle 1 (p): ballsPositioned -1 is negative". The new code logs the same warning and then "2 puzzles checked: 1 problem in 1 puzzle; most in puzzle 1 (p), with 1". With 0 in that field and nothing else wrong, the present code logs nothing, and the new code logs "2 puzzles checked, no problem found".

I considered logging the summary from the destructor of `Report`, which would make the explicit call unnecessary. I decide against it, because a destructor that formats and logs also runs while an exception unwinds, and it would then claim a finished check that never finished. An explicit call after the loop says exactly what it means, and there are only two such calls.

The summaries go out at info level and never enter the returned list. One warning per finding is a useful rule for anybody who filters the log by level, and a total is not a finding. The list also has to stay pure because tests compare the results of `CheckPanels` and `CheckPuzzles` for the shipped level with an empty vector. A summary in the list would break that comparison for a perfectly good level.

Actions need a little more context. An unknown type is reported as a number under an index, for example "actions[0]: type 40 is no known action", and the number alone gives no hint of what the author meant. The record also holds `target` and `data`, which usually do give one, since a target names the object, trigger, door or puzzle concerned. I log both on an info line after the warnings for that action.

An action with type 40, repeat 3 and target "door" gives two warnings today, because the two tests are independent. It still gives those two warnings in the same order, followed by one line with the target and the data rather than two. To do this I keep the result of each range test in a bool, so that the bounds 0 to 34 and 0 to 1 are not written a second time. I leave the warning texts alone, since they also go into the returned list and callers may compare them.

The refusal of an unreadable document is the weakest point. When `JsonHelper::getJsonArray` returns none, `Unplayable` answers with "the panels (Levels/dataf) are no level document", and the puzzles get the corresponding sentence. `getJsonArray` does log a line of its own, but it receives only the text, so it cannot name the document. The level reader, which `CheckFields` already uses, has a `ReadDocument` that takes a file name and reports syntax errors with line and column, which is the missing information.

So on that path I hand the refused text to `ReadDocument` and log what it finds. For a panels text of `{"array": {}}`, the caller still receives the same reason. The log additionally gets "Levels/dataf: 13 bytes, refused as a level document" and then whatever the reader reports. The byte count helps to spot a truncated file. Parsing the text a second time costs something, but only when play is refused anyway, so the normal start pays nothing for it.

The two readers might disagree about some odd text. If `ReadDocument` returns records although `getJsonArray` refused the text, I log that explicitly, because otherwise the log would show a refusal with no cause. The decision itself stays with `getJsonArray`. I expect `ReadDocument` to report bad input through its `Problems` argument and not to throw, as its declaration suggests, but that still has to be checked in its implementation.

`CheckFields` and the refusal path both need to turn the reader's findings into warnings, so the loop that `CheckFields` contains moves into a shared helper that logs and returns the texts. The format "place: reason" and the order do not change. `CheckFields` also gets a closing line with the number of problems per document. Both documents write into the same `Problems` object, so I take its size after the panels and subtract that from the final size to get the share of the puzzles.

Finally, `Unplayable` drops the lists of its three checks today and returns none without a word. I keep the order of the calls and use only the sizes of the lists, for one line that says the level can be played, how many panels and puzzles it has and how many problems were logged by each check. That number does not influence the answer, so wrong values remain no reason to refuse a level. The comment that says the lists are dropped becomes inaccurate and has to be reworded.

A test should attach an spdlog sink and pin down three things. A clean vector produces one info line and no warning. Two records with equally many findings name the earlier one in the summary. A syntactically broken panels text leaves the returned reason unchanged while the log names "Levels/dataf". The texts from the reader itself are better matched loosely, since their wording belongs to the reader. The existing comparisons of returned lists and of `std::nullopt` should hold without any adjustment.

@@ -5,6 +5,8 @@
  * does the same with the findings of the level reader. Nothing passed in is changed. The last
  * function is the gate before play: it returns the first reason that rules play out, and runs the
  * other checks only once none is left.
+ * Each check also closes with one summary line at info level, so that a clean level leaves a trace
+ * in the log too. Summaries and other context are only logged; they are never in a returned list.
  */
 #include "stage/LevelValidation.h"
 
@@ -52,10 +54,24 @@
     return v >= first && v <= last;
 }
 
-// Keeps a reference to the caller's list, so the list must outlive the report.
+// A number with the noun it counts, for the log: "0 panels", "1 panel", "2 panels".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Keeps a reference to the caller's list, so the list must outlive the report. Findings are also
+// counted per record, for the line that Summary logs.
 class Report {
 public:
-    explicit Report(std::vector<std::string>& problems) : _problems(problems) {}
+    // The noun is what one checked record is called in the summary.
+    Report(std::vector<std::string>& problems, const char* noun) : _problems(problems), _noun(noun) {}
+
+    // Opens the next record: what is added from here on counts as its findings.
+    void Begin(const std::string& where) {
+        ++_checked;
+        _where = where;
+        _here = 0;
+    }
 
     void Add(const std::string& place, const std::string& what) {
         // The text is logged before it is moved into the list. It goes through a "{}" format
@@ -64,6 +80,12 @@
         std::string text = place + ": " + what;
         spdlog::warn("{}", text);
         _problems.push_back(std::move(text));
+        if (++_here == 1) ++_affected;
+        // On a tie the earlier record stays.
+        if (_here > _most) {
+            _most = _here;
+            _worst = _where;
+        }
     }
 
     // The two tests are independent, so one action can add two entries under the same index, which
@@ -71,11 +93,18 @@
     void Actions(const std::string& place, const std::vector<ActionData>& actions) {
         for (std::size_t k = 0; k < actions.size(); ++k) {
             const ActionData& action = actions[k];
-            if (!InRange(action.type, 0, 34)) {
+            const bool knownType = InRange(action.type, 0, 34);
+            const bool knownRepeat = InRange(action.repeat, 0, 1);
+            if (!knownType) {
                 Add(place, fmt::format("actions[{}]: type {} is no known action", k, static_cast<int>(action.type)));
             }
-            if (!InRange(action.repeat, 0, 1)) {
+            if (!knownRepeat) {
                 Add(place, fmt::format("actions[{}]: repeat {} is no known value", k, static_cast<int>(action.repeat)));
+            }
+            // The number alone does not tell which action was meant; its arguments often do.
+            if (!knownType || !knownRepeat) {
+                spdlog::info("{}: actions[{}] has target \"{}\" and data \"{}\"", place, k, action.target,
+                             action.data);
             }
         }
     }
@@ -85,9 +114,49 @@
             Add(place, fmt::format("{} {} is no panel edge; it stays unplaced", field, static_cast<int>(edge)));
     }
 
+    // One line for the whole check, logged at info level because it is no finding itself.
+    void Summary() const {
+        if (_problems.empty()) {
+            spdlog::info("{} checked, no problem found", Counted(_checked, _noun));
+            return;
+        }
+        spdlog::info("{} checked: {} in {}; most in {}, with {}", Counted(_checked, _noun),
+                     Counted(_problems.size(), "problem"), Counted(_affected, _noun), _worst, _most);
+    }
+
 private:
     std::vector<std::string>& _problems;
+    std::string _noun;
+    std::size_t _checked = 0;   // records begun
+    std::size_t _affected = 0;  // records with at least one finding
+    std::string _where;         // the record begun last
+    std::size_t _here = 0;      // its findings so far
+    std::string _worst;         // the record with the most findings
+    std::size_t _most = 0;      // how many it has
 };
+
+// Logs each finding of the level reader as a warning and returns the same texts in the same order.
+std::vector<std::string> LogFindings(const inward::levellint::Problems& found) {
+    std::vector<std::string> texts;
+    for (const auto& problem : found.All()) {
+        std::string text = problem.place + ": " + problem.reason;
+        spdlog::warn("{}", text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Logs what is wrong with a text that JsonHelper refused. The level reader is asked because it
+// knows the file's name and gives a syntax error its line and column.
+void LogUnreadable(const std::string& text, const char* file) {
+    spdlog::warn("{}: {}, refused as a level document", file, Counted(text.size(), "byte"));
+    inward::levellint::Problems found;
+    if (inward::levellint::LevelReader::ReadDocument(text, file, found)) {
+        // Without this line the log would show a refusal that has no cause.
+        spdlog::warn("{}: the level reader accepts this text, although the game does not", file);
+    }
+    LogFindings(found);
+}
 
 // With panel "panel 2 (a)", list "palos", index 0 and name "b" this gives "panel 2 (a): palos[0]
 // (b)"; an empty name leaves the last brackets out.
@@ -102,12 +171,13 @@
 // An empty list means nothing was found.
 std::vector<std::string> LevelValidation::CheckPanels(const std::vector<FondoData>& panels) {
     std::vector<std::string> problems;
-    Report report(problems);
+    Report report(problems, "panel");
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const FondoData& panel = panels[i];
         // Panels are counted from 1 here, while the entries in their lists, and the puzzles
         // further down, are counted from 0.
         const std::string where = fmt::format("panel {} ({})", i + 1, panel.id);
+        report.Begin(where);
         if (panel.id.empty()) report.Add(where, "no id, so no sprite");
         if (!InRange(panel.resonance, 0, 1)) {
             report.Add(where, fmt::format("resonance {} is no known value", static_cast<int>(panel.resonance)));
@@ -174,15 +244,17 @@
                        fmt::format("{} loop entries; only exactly one makes a loop room", panel.loopData.size()));
         }
     }
+    report.Summary();
     return problems;
 }
 
 std::vector<std::string> LevelValidation::CheckPuzzles(const std::vector<PuzzleData>& puzzles) {
     std::vector<std::string> problems;
-    Report report(problems);
+    Report report(problems, "puzzle");
     for (std::size_t j = 0; j < puzzles.size(); ++j) {
         const PuzzleData& puzzle = puzzles[j];
         const std::string where = fmt::format("puzzle {} ({})", j, puzzle.id);
+        report.Begin(where);
         if (puzzle.id.empty()) report.Add(where, "no id, so no action can start it");
         if (!InRange(puzzle.type, 0, 5)) {
             report.Add(where, fmt::format("type {} is no known puzzle", static_cast<int>(puzzle.type)));
@@ -194,6 +266,7 @@
             report.Add(where, fmt::format("ballsPositioned {} is negative", puzzle.ballsPositioned));
         }
     }
+    report.Summary();
     return problems;
 }
 
@@ -206,13 +279,13 @@
     nlohmann::json puzzlesRead = puzzles;
     inward::levellint::Problems found;
     LevelReader::CheckPanelFields(panelsRead, "Levels/dataf", found);
+    // Both documents add to the same findings, so the panels' share is taken in between.
+    const std::size_t inPanels = found.All().size();
     LevelReader::CheckPuzzles(puzzlesRead, "Levels/datap", found);
-    std::vector<std::string> problems;
-    for (const auto& problem : found.All()) {
-        std::string text = problem.place + ": " + problem.reason;
-        spdlog::warn("{}", text);
-        problems.push_back(std::move(text));
-    }
+    const std::size_t inPuzzles = found.All().size() - inPanels;
+    std::vector<std::string> problems = LogFindings(found);
+    spdlog::info("fields checked: {} in Levels/dataf ({}), {} in Levels/datap ({})", Counted(inPanels, "problem"),
+                 Counted(panels.size(), "panel"), Counted(inPuzzles, "problem"), Counted(puzzles.size(), "puzzle"));
     return problems;
 }
 
@@ -223,18 +296,27 @@
     if (panelsText.empty()) return "the panels (Levels/dataf) are missing";
     if (puzzlesText.empty()) return "the puzzles (Levels/datap) are missing";
     const auto panelsArray = JsonHelper::getJsonArray(panelsText);
-    if (!panelsArray) return "the panels (Levels/dataf) are no level document";
+    if (!panelsArray) {
+        LogUnreadable(panelsText, "Levels/dataf");
+        return "the panels (Levels/dataf) are no level document";
+    }
     const auto puzzlesArray = JsonHelper::getJsonArray(puzzlesText);
-    if (!puzzlesArray) return "the puzzles (Levels/datap) are no level document";
+    if (!puzzlesArray) {
+        LogUnreadable(puzzlesText, "Levels/datap");
+        return "the puzzles (Levels/datap) are no level document";
+    }
     // The cast keeps the comparison signed. With a windowSize of 5, four panels are refused and
     // five are enough.
     if (static_cast<int>(panelsArray->size()) < windowSize)
         return fmt::format("the level has {} panels; play needs at least {}", panelsArray->size(), windowSize);
-    // What play survives is said, each with its place, and play goes on.
-    CheckFields(*panelsArray, *puzzlesArray);
-    // The returned lists are dropped here and in the calls around it: the warnings already logged
-    // are the result, and no finding changes the answer.
-    CheckPanels(JsonHelper::recordsOf<FondoData>(*panelsArray));
-    CheckPuzzles(JsonHelper::recordsOf<PuzzleData>(*puzzlesArray));
+    // What play survives is said, each with its place, and play goes on. Only the lengths of the
+    // returned lists are used, for the closing line: the warnings are already logged, and no
+    // finding changes the answer.
+    const std::size_t inFields = CheckFields(*panelsArray, *puzzlesArray).size();
+    const std::size_t inPanels = CheckPanels(JsonHelper::recordsOf<FondoData>(*panelsArray)).size();
+    const std::size_t inPuzzles = CheckPuzzles(JsonHelper::recordsOf<PuzzleData>(*puzzlesArray)).size();
+    spdlog::info("the level can be played: {}, {}; {} logged (fields {}, panels {}, puzzles {})",
+                 Counted(panelsArray->size(), "panel"), Counted(puzzlesArray->size(), "puzzle"),
+                 Counted(inFields + inPanels + inPuzzles, "problem"), inFields, inPanels, inPuzzles);
     return std::nullopt;
 }
